In a list box with LBS_EXTENDEDSEL, a user cannot select a run of neighbouring items in one go. Holding Shift changes nothing, so a Shift+click selects just the clicked item and drops the others, and dragging with the button down has no effect. Please let Shift with a click or a key select from the last chosen item to the new one, in either direction, and let a drag do the same across the fully shown rows. Ctrl should keep the other items selected. Choices made without Shift must work as they do now.

UserSelect handles a choice made by pointer or keys, and its Multi branch looks at one modifier only. For LBS_EXTENDEDSEL it sets the chosen item to selected, and if Ctrl is up it clears every other item. Shift is never asked for. A user who wants items 2 to 5 therefore has to choose all four one by one with Ctrl held, which is exactly the work an extended selection is meant to save.

The state already hints at the missing part. ListState has a member anchor, initialised to -1 next to cur, and the selection code in UserSelect neither sets nor reads it. A range needs precisely that: a fixed end that stays put while the caret moves. So I give anchor its meaning and do not invent another member.

The rule I want is short. A choice without Shift makes the item the anchor and selects a range of one. A choice with Shift leaves the anchor alone and selects everything between it and the item, both included. Ctrl decides, as it does now, whether the items outside the range are cleared or keep their state. Because a plain choice is just a range whose two ends coincide, one helper, SelectRange, covers all combinations, and the results without Shift come out the same as before.

Take ten items, a click on item 2 and then a Shift+click on item 5. Under the present lines the second click selects item 5 and clears item 2, so one item is selected. Under the new lines the first click sets the anchor to 2, and the second selects 2, 3, 4 and 5. A further Shift+click on item 1 still starts from 2, so it leaves items 1 and 2 selected and clears 3 to 5. That last step is why the caret cannot serve as the fixed end: cur would be 5 by then, and the result would be items 1 to 5.

Shift can also be the very first thing a user does, while anchor is still -1. In that case I start from the caret if there is one, since that is the item the list regards as current, and otherwise from the chosen item itself. The fallback is stored in anchor, so the next Shift choice extends from the same place and does not wander. With neither anchor nor caret, a Shift+click selects just the clicked item, which is also what happens today.

Dragging is the other usual way to mark a run. WM_MOUSEMOVE explicitly leaves multiple lists out with !Multi(w), so a drag does nothing there. For an extended list I pass a flag to UserSelect that asks for the range without Shift being held. The press has normally set the anchor, so the range grows and shrinks with the pointer. I only call it when the row differs from s->cur, because the Multi branch notifies on every call and a pointer moving within one row should stay silent. A list with LBS_MULTIPLESEL alone still ignores the drag, as its items switch one at a time.

The drag needs one precaution. UserSelect calls EnsureVisible first, which probably scrolls when the row is cut off at the bottom edge. With top 0 and six full rows, a press on the cut-off row 6 would move the top to 1 and put row 7 under a pointer that has not moved. The next tiny movement would then add row 7, scroll again, and so on. So the drag accepts only rows below s->top + Visible(w), which are 0 to 5 in that example before scrolling. A click on a cut-off row thus stays a click on one item.

With Ctrl held during a drag, the rows passed over are added and the rest keep their state. This means that rows stay selected when the pointer moves back, since the code does not remember what they were before. I accept that, because it follows the same reading of Ctrl that a click has, and a snapshot of the earlier selection would be a lot of state for little gain.

An index that outlives a single message must follow its item. Insert already moves cur up in a single selection, and I do the same for the anchor when an item goes in at or before it. LB_DELETESTRING sets the anchor to -1 if its item goes and lowers it by one if an earlier item goes, and LB_RESETCONTENT sets it to -1. Without this, a Shift choice after such a change would start from a neighbour, or from an index past the end.

LB_SETSEL deserves a thought as well. A dialog may well preselect an item with it before the user touches the list, and the caret stays where it was. If the anchor were not set there, the first Shift+click would ignore the preselected item. So selecting one valid item through LB_SETSEL makes it the anchor. Clearing an item, or setting all items with a negative index, leaves the anchor alone. The message still notifies no one.

I also consider handling Shift in each message case, but the comment on UserSelect says it serves both pointer and keys, so a test in that one function gives both the same behaviour. The flag has a default of false, so the existing calls stay as they are. KeyDown(VK_SHIFT) is a question that the dialog and default window code already ask in the same way, so it needs nothing new from outside.

Tests should pin down the forward and backward range, the anchor staying fixed over two Shift choices, and Ctrl with Shift keeping an item outside the range. They should also cover a drag out and back, with one LBN_SELCHANGE for each new row reached, and a press on a cut-off row followed by a small move. A range after an insertion before the anchor and after its deletion is worth a case each. Finally, plain and Ctrl clicks in an extended list, and switching with LBS_MULTIPLESEL, should be checked to give what they give now.

@@ -31,6 +31,8 @@
 struct ListState : ControlState {
   std::vector<Item> items;
   int cur = -1;   // the selection (single) or the caret (multiple)
+  // The fixed end of a range in a list with LBS_EXTENDEDSEL: the item last chosen without Shift.
+  // It is -1 while there is none, and it moves with its item when others come or go.
   int anchor = -1;
   // Index of the first row shown; SetTop keeps it in range.
   int top = 0;
@@ -324,6 +326,8 @@
   s->items.insert(s->items.begin() + at, item);
   // A single selection stays with its item: with item 2 selected, inserting at 1 makes it 3.
   if (!Multi(w) && s->cur >= at) ++s->cur;
+  // The anchor of a range stays with its item in the same way.
+  if (s->anchor >= at) ++s->anchor;
   if (OwnerDraw(w) && (w->style & LBS_OWNERDRAWVARIABLE)) {
     MEASUREITEMSTRUCT mi{Get(s->combo) ? static_cast<UINT>(ODT_COMBOBOX) : static_cast<UINT>(ODT_LISTBOX), OwnerId(w),
                          static_cast<UINT>(at), 0, static_cast<UINT>(ItemHeight(w)), s->items[static_cast<size_t>(at)].data};
@@ -360,22 +364,41 @@
   return LB_ERR;
 }
 
-// A user's selection of an item (by pointer or keys).
-void UserSelect(Window* w, int index) {
+// Selects the items between two indices, both included and given in either order. The other items
+// are cleared, or keep their state when keep is set.
+void SelectRange(Window* w, int from, int to, bool keep) {
+  ListState* s = StateOf(w);
+  const int first = std::min(from, to);
+  const int last = std::max(from, to);
+  for (size_t i = 0; i < s->items.size(); ++i) {
+    const bool inside = static_cast<int>(i) >= first && static_cast<int>(i) <= last;
+    s->items[i].selected = inside || (keep && s->items[i].selected);
+  }
+}
+
+// A user's selection of an item (by pointer or keys). In a list with LBS_EXTENDEDSEL, extend asks
+// for the range from the anchor to the item, just as holding Shift does.
+void UserSelect(Window* w, int index, bool extend = false) {
   // Kept because the redraws below may run handlers that destroy the window.
   HWND h = w->handle;
   ListState* s = StateOf(w);
   if (index < 0 || index >= static_cast<int>(s->items.size())) return;
   EnsureVisible(w, index);
   if (Multi(w)) {
-    // With LBS_MULTIPLESEL the item switches between selected and not; with LBS_EXTENDEDSEL it
-    // always becomes selected.
-    s->items[static_cast<size_t>(index)].selected = !s->items[static_cast<size_t>(index)].selected ||
-                                                    (w->style & LBS_EXTENDEDSEL);
-    // Without Ctrl an extended selection shrinks to this one item; with Ctrl the others keep their
-    // state.
-    if ((w->style & LBS_EXTENDEDSEL) && !KeyDown(VK_CONTROL))
-      for (size_t i = 0; i < s->items.size(); ++i) s->items[i].selected = static_cast<int>(i) == index;
+    if (w->style & LBS_EXTENDEDSEL) {
+      // Without Shift the item is a range of its own and the start of the next one. With Shift
+      // and no anchor yet the caret serves, or the item itself when there is no caret either.
+      if (!extend && !KeyDown(VK_SHIFT))
+        s->anchor = index;
+      else if (s->anchor < 0)
+        s->anchor = s->cur < 0 ? index : s->cur;
+      // Without Ctrl the selection shrinks to the range; with Ctrl the others keep their state.
+      SelectRange(w, s->anchor, index, KeyDown(VK_CONTROL));
+    } else {
+      // With LBS_MULTIPLESEL alone the item switches between selected and not.
+      Item& item = s->items[static_cast<size_t>(index)];
+      item.selected = !item.selected;
+    }
     s->cur = index;
     Redraw(w);
     if ((w = Get(h))) Notify(w, LBN_SELCHANGE);
@@ -510,9 +533,16 @@
         if (!outside) SendMessageW(hwnd, kLbHover, static_cast<WPARAM>(i), 0);
         return 0;
       }
+      if (!s->tracking || GetCapture() != hwnd || outside) return 0;
       // Dragging carries a single selection along. Moves within one item stay silent, since
       // UserSelect notifies only of a change.
-      if (s->tracking && GetCapture() == hwnd && !Multi(w) && !outside) UserSelect(w, i);
+      if (!Multi(w))
+        UserSelect(w, i);
+      // In an extended selection it stretches the range, once for each new row. A row cut off at
+      // the bottom edge is left out: choosing it scrolls, which would put the next row under a
+      // pointer that stands still.
+      else if ((w->style & LBS_EXTENDEDSEL) && i != s->cur && i < s->top + Visible(w))
+        UserSelect(w, i, true);
       return 0;
     }
     case WM_LBUTTONUP: {
@@ -623,6 +653,9 @@
       // its item.
       if (s->cur == i) s->cur = -1;
       else if (s->cur > i) --s->cur;
+      // The anchor of a range goes with its item or moves up with it.
+      if (s->anchor == i) s->anchor = -1;
+      else if (s->anchor > i) --s->anchor;
       // With fewer items the old top may be too far down. SetTop does nothing if it still fits, so
       // the scroll bar and the rows are brought up to date separately.
       SetTop(w, s->top);
@@ -633,6 +666,7 @@
     case LB_RESETCONTENT:
       s->items.clear();
       s->cur = -1;
+      s->anchor = -1;
       s->top = 0;
       UpdateScroll(w);
       Redraw(w);
@@ -703,6 +737,8 @@
       int i = static_cast<int>(lp);
       for (size_t k = 0; k < s->items.size(); ++k)
         if (i < 0 || static_cast<int>(k) == i) s->items[k].selected = wp != 0;
+      // One item selected this way is where the user's next Shift range starts.
+      if (wp != 0 && i >= 0 && i < static_cast<int>(s->items.size())) s->anchor = i;
       Redraw(w);
       return 0;
     }
